With reoccupyClosedDescriptors enabled, destroying an external memory can replace a file that another thread has just opened with /dev/null, because that thread may have been given the import's old descriptor number. The reoccupied number also sometimes lacks close-on-exec. Other threads' files should stay untouched, and the number should end up on /dev/null with close-on-exec set. If /dev/null cannot be put there, simply closing the descriptor remains acceptable.

destroy_external_memory closes fd first and only then, if reoccupyClosedDescriptors is set, opens /dev/null and moves it onto the same number with dup2. Between the close and the dup2 the number is free for the whole process. State::mutex probably does not help, since it orders calls into the emulation and not an unrelated open in another thread. dup2 silently closes whatever occupies its target, so if another thread has received fd in that window, its file is replaced. The mode exists to expose a caller that closes a descriptor twice, so it must not damage a foreign descriptor itself.

Take fd 9, with 5 as the only lower free number. Today close(9) runs, open returns 5, and another thread's open can then receive 9. Since 5 differs from 9, dup2(5, 9) closes that thread's file and its later reads hit /dev/null. Even without a second thread the result is uneven: dup2 does not carry O_CLOEXEC over, so 9 is inherited across exec, whereas it has close-on-exec when open happens to return 9 directly.

I want the number never to become free on the successful path. The new helper therefore opens /dev/null while fd is still held, and dup3 with O_CLOEXEC then closes the old file and installs the new one in a single step. In the example, open returns 5, dup3(5, 9, O_CLOEXEC) switches 9 over, and 5 is closed. With no lower gap, open might return 10 and the same steps apply. I considered keeping the early close and using fcntl with F_DUPFD_CLOEXEC, which would not overwrite a foreign file. However, the number could then belong to another thread, while the mode's contract says that it stays open on /dev/null and that the caller closes it.

Some edges need care. If fd was already closed by mistake before the import is destroyed, open may return fd itself; dup3 rejects equal numbers, so the helper keeps that placeholder and reports success. If open or dup3 fails, the helper returns false and destroy_external_memory falls back to a plain close, so the import's descriptor does not leak. One difference follows from opening first: when the process is at its descriptor limit, open fails where the early close used to make room, and fd ends up closed rather than reoccupied. I accept that for a diagnostic mode, because today's code also leaves fd closed when open fails. With the mode off, the function still just closes fd and erases the entry.

A test should enable the mode, leave a lower descriptor number free, destroy an import, and check that the old number refers to /dev/null and has FD_CLOEXEC set. It should repeat this without a lower gap, and confirm that the temporary descriptor is gone in both cases. The race itself is hard to trigger reliably, but a thread that repeatedly opens a known file and checks its identity while imports are destroyed would make a reasonable stress test.

@@ -17,6 +17,24 @@
 #include <cstring>
 
 namespace vorn::cuda_emulation {
+
+namespace {
+
+// Closes the file behind fd and leaves /dev/null open on the same number. Returns false when that
+// fails; fd is then still the caller's to close.
+bool replace_with_dev_null(int fd) {
+    const int placeholder = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (placeholder < 0) return false;
+    // open can return fd itself only if someone closed it already; the placeholder then stays.
+    if (placeholder == fd) return true;
+    // dup3 closes the old file and takes its number in one step, and unlike dup2 it can set
+    // close-on-exec on the result.
+    const bool replaced = dup3(placeholder, fd, O_CLOEXEC) == fd;
+    close(placeholder);
+    return replaced;
+}
+
+}  // namespace
 
 State& state() {
     // Never destroyed: other libraries' destructors may still call in at exit.
@@ -113,18 +131,10 @@
 
 void destroy_external_memory(State& s, std::map<CUexternalMemory, ExternalMemory>::iterator it) {
     const int fd = it->second.fd;
-    close(fd);
-    if (s.reoccupyClosedDescriptors) {
-        // Stand in for another thread that opens a file right after the close.
-        int placeholder = open("/dev/null", O_RDONLY | O_CLOEXEC);
-        // open returns the lowest free number. If that is fd itself, the placeholder already
-        // occupies it and stays open; otherwise dup2 puts /dev/null on fd. If open fails, fd stays
-        // closed.
-        if (placeholder >= 0 && placeholder != fd) {
-            dup2(placeholder, fd);
-            close(placeholder);
-        }
-    }
+    // Reoccupying stands in for another thread that opens a file right after the close. The number
+    // is never free in between, so a real thread's file cannot land on it and be overwritten. If
+    // the replacement fails, fd is just closed.
+    if (!s.reoccupyClosedDescriptors || !replace_with_dev_null(fd)) close(fd);
     s.externalMemories.erase(it);
 }
 
